When a PulseAudio panel test fails, its output rarely says why. A sink that never becomes usable, a menu in the wrong state or an unexpected alert is reported as a bare true or false. A failed pactl volume change goes unnoticed and surfaces later as wrong gain values. A test also carries on after its record track could not be set up, or waits for a sink that was never loaded. Failures should state what was actually found, and a test should stop at the step that broke. What the tests accept must stay the same.

These tests depend on an external sound server, so many of their failures will come from the server or the set-up and not from the panel. The present lines hardly separate the two. waitForDevice returns a bool, the menu checks are plain EXPECT_TRUE on local flags, and the pactl call drops its return value. Whoever reads a CI log therefore learns that something was false, but not whether the sink was missing, the menu was stale or the command failed.

waitForDevice is the first place to improve, because it combines four conditions: the uid is listed, the device is alive, it can record and it can preview. If the device is listed but has no record side yet, the test prints only that waitForDevice(sink.uid()) was false, exactly as it does when the registry has never heard of the uid. Those two cases point to different causes, so the message has to tell them apart.

I make it return testing::AssertionResult. The ASSERT_TRUE callers compile as they are, because that macro accepts the type directly, and the explanation travels with the result. Having the helper log on its own would separate the text from the assertion it belongs to. I record the state inside the polled lambda rather than query the registry again after the timeout. A second query could find a device that became usable a moment later, and the message would then contradict the failure.

For a sink that is alive and can preview but cannot record, the old output is "false" and nothing more. The new output names the uid and says "listed, cannot record". For an absent uid it says "not listed by the registry". The condition for success is the same conjunction as before, and the wait is still 5000 ms, so a device that passes today still passes.

The menu checks need a snapshot. The flags shown, disabled and inBoth are computed while the panel is open but checked after runPanel returns, when the menus may have been rebuilt. So I take the text while the panel is still open, with a small describeMenu that quotes every title and marks the selected and the disabled items. Enabled state matters here, because the unload test expects the selected entry to be both present and disabled, and a list of titles alone would not show which half went wrong.

Suppose the sink is unloaded and the menu falls back to another device. Today EXPECT_TRUE(disabled) reports false. With the snapshot it also prints the record menu, for example "Other" (selected), "KV-Panel-Gone-42" (disabled), which shows at once that the selection moved. If the selection stayed but the item was still enabled, the line would read "KV-Panel-Gone-42" (selected) with no disabled mark. Two different faults that look identical today become distinguishable.

The test that loads a sink has an additional awkwardness. It creates the sink inside the modal loop and then waits for its description in both menus, even if the load failed. In that case nothing can ever appear, so the full 5000 ms pass before the ok() check after the run reports the problem. I return from the lambda as soon as the sink is not ok. The fixture's runPanel clicks the button after the callback returns, so the panel still closes normally and the existing ASSERT_TRUE then reports the failed load, now with the description in its text.

The volume test hides its most likely external failure. It runs pactl set-source-volume and ignores the status, although runShell returns the pclose status and can hand back the output. If pactl is missing or refuses the command, the slider wait runs out, and then EXPECT_NEAR(deviceGain, 0.125f, 0.01f) fails on a gain that nobody changed. That reads like a bug in how the panel follows the server, when the volume was never touched.

I assert that the status is 0 and attach the output. The command gets 2>&1, since pactl writes its complaints to standard error. An exit code of 1 arrives as a raw pclose status of 256 on Linux, and the message carries pactl's own words next to it. I keep the raw number instead of decoding it, because any nonzero value is a failure and the text is the useful part.

An ASSERT inside the lambda leaves only the lambda, not the test. Without a further check, the test would go on to compare moved and deviceGain while they still hold -1, and would bury the real cause under several more failures. A HasFatalFailure check right after runPanel ends the test there. The same reasoning applies to recordFrom, a void helper that sets up the track and probably uses ASSERT macros itself. If it fails, the test would go on to open a panel on a track that is absent or on the wrong device. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I considered a shared constant for the 5000 ms waits, so that messages could quote the limit, but that would touch waits which have nothing to do with reporting. The messages therefore say "in time" and leave the number where it stands. I also leave the tolerances, the expected gain and the expected alert text alone.

No new test is needed, since the change lies in what the existing ones say when they fail. What has to hold is that a healthy server still satisfies every condition. The only additional requirement is that pactl exits with 0, and the volume test already depends on that command taking effect. The failure paths are worth trying once by hand, for instance with a wrong source name in the pactl command, to confirm that the output reads well and that the test ends after that single failure.

@@ -22,16 +22,45 @@
   return std::string("kvp_") + what + "_" + std::to_string(getpid()) + "_" + std::to_string(++n);
 }
 
-bool waitForDevice(const std::string& uid)
+// Waits until the registry lists `uid` alive and usable on both sides; a failure says how
+// the last look found it.
+testing::AssertionResult waitForDevice(const std::string& uid)
 {
-  return spinUntil(
+  std::string state;
+  const bool usable = spinUntil(
       [&] {
-        for (auto& d : kvdev::AudioDeviceRegistry::instance().devices())
-          if (d.uid == uid && d.alive && d.canRecord && d.canPreview)
+        state = "not listed by the registry";
+        for (auto& d : kvdev::AudioDeviceRegistry::instance().devices()) {
+          if (d.uid != uid)
+            continue;
+          if (d.alive && d.canRecord && d.canPreview)
             return true;
+          state = std::string("listed") + (d.alive ? "" : ", not alive") +
+                  (d.canRecord ? "" : ", cannot record") +
+                  (d.canPreview ? "" : ", cannot preview");
+        }
         return false;
       },
       5000);
+  if (usable)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << uid << " did not become usable in time: " << state;
+}
+
+// A menu's items for a failure message: each title in quotes, marked when it is selected
+// or disabled.
+std::string describeMenu(const QComboBox* popUp)
+{
+  const int selected = appkit::popUpIndexOfSelectedItem(popUp);
+  std::string out;
+  for (int i = 0; i < appkit::popUpNumberOfItems(popUp); ++i) {
+    out += (i ? ", \"" : "\"") + appkit::popUpItemTitle(popUp, i) + "\"";
+    if (i == selected)
+      out += " (selected)";
+    if (!appkit::popUpItemEnabled(popUp, i))
+      out += " (disabled)";
+  }
+  return out.empty() ? "no items" : out;
 }
 
 bool hasItem(const QComboBox* popUp, const std::string& title)
@@ -62,11 +91,13 @@
   NullSink sink(uniqueName("gone"), description);
   ASSERT_TRUE(sink.ok());
   ASSERT_TRUE(waitForDevice(sink.uid()));
-  recordFrom(sink);
+  ASSERT_NO_FATAL_FAILURE(recordFrom(sink));
   bool shown = false, disabled = false;
+  std::string menuAtOpen, menuAtEnd;
   std::vector<std::string> seen;
   runPanel([&] {
     shown = appkit::popUpSelectedTitle(ui().recDevicesPopUp) == description;
+    menuAtOpen = describeMenu(ui().recDevicesPopUp);
     sink.unload();
     spinUntil([&] { return !alerts().empty(); }, 5000);
     seen = alerts();
@@ -81,10 +112,11 @@
                  appkit::popUpItemTitle(ui().recDevicesPopUp, sel) == description;
         },
         5000);
+    menuAtEnd = describeMenu(ui().recDevicesPopUp);
   });
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(disabled);
-  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(shown) << "record menu when the panel opened: " << menuAtOpen;
+  EXPECT_TRUE(disabled) << "record menu after the sink was unloaded: " << menuAtEnd;
+  ASSERT_FALSE(seen.empty()) << "no alert came in time after unloading " << sink.name();
   EXPECT_EQ(seen.front(),
             "kestrova: \"" + description + "\" disappeared.  Please select a new record device.");
 }
@@ -95,20 +127,27 @@
   const std::string description = "KV-Panel-New-" + std::to_string(getpid());
   bool inBoth = false, before = true;
   std::unique_ptr<NullSink> sink;
+  std::string recordMenu, previewMenu;
   runPanel([&] {
     before = hasItem(ui().recDevicesPopUp, description) || hasItem(ui().prevDevicesPopUp, description);
     sink = std::make_unique<NullSink>(uniqueName("new"), description);
+    // Nothing to wait for without the sink; the check after the run reports it.
+    if (!sink->ok())
+      return;
     inBoth = spinUntil(
         [&] {
           return hasItem(ui().recDevicesPopUp, description) &&
                  hasItem(ui().prevDevicesPopUp, description);
         },
         5000);
+    recordMenu = describeMenu(ui().recDevicesPopUp);
+    previewMenu = describeMenu(ui().prevDevicesPopUp);
   });
-  ASSERT_TRUE(sink && sink->ok());
-  EXPECT_FALSE(before);
-  EXPECT_TRUE(inBoth);
-  EXPECT_TRUE(alerts().empty());
+  ASSERT_TRUE(sink && sink->ok()) << "the null sink \"" << description << "\" was not loaded";
+  EXPECT_FALSE(before) << "\"" << description << "\" was in a menu before its sink was loaded";
+  EXPECT_TRUE(inBoth) << "\"" << description << "\" is not in both menus\n  record: "
+                      << recordMenu << "\n  preview: " << previewMenu;
+  EXPECT_TRUE(alerts().empty()) << "alerts: " << testing::PrintToString(alerts());
 }
 
 TEST_F(PanelPulseTest, AServerVolumeChangeMovesTheHardwareGainSlider)
@@ -117,20 +156,27 @@
   NullSink sink(uniqueName("vol"), "KV-Panel-Volume");
   ASSERT_TRUE(sink.ok());
   ASSERT_TRUE(waitForDevice(sink.uid()));
-  recordFrom(sink);
+  ASSERT_NO_FATAL_FAILURE(recordFrom(sink));
   makePanel();
   ui().useHardwareGainButton->setChecked(true);
   float atOpen = -1, moved = -1, deviceGain = -1;
   QString text;
   runPanel([&] {
     atOpen = ui().recMasterGainSlider->floatValue();
-    kvtest::runShell("pactl set-source-volume " + sink.name() + ".monitor 50%");
+    std::string output;
+    const int status = kvtest::runShell(
+        "pactl set-source-volume " + sink.name() + ".monitor 50% 2>&1", &output);
+    ASSERT_EQ(status, 0) << "pactl could not set the volume of " << sink.name()
+                         << ".monitor: " << output;
     spinUntil([&] { return std::fabs(ui().recMasterGainSlider->floatValue() - atOpen) > 0.1f; },
               5000);
     moved = ui().recMasterGainSlider->floatValue();
     deviceGain = get<float>(AUDR, fourcc("mgan"));
     text = ui().recMasterGainText->text();
   });
+  // The volume was never changed: the values below would only hide why.
+  if (HasFatalFailure())
+    return;
   EXPECT_FLOAT_EQ(atOpen, SGAudioSettingsLayout::kRecordGainInitial);
   // 50 % of the server's volume scale is 0.125 linear.
   EXPECT_NEAR(deviceGain, 0.125f, 0.01f);
